The labelling tests spend most of their setup on something they do not test. Each one builds its model with the five-argument constructor, which sizes the pose index for ten million cells, and then fills at most three. That cost is paid again in every test and outweighs the labelling itself. The existing tests should run on models whose pose index suits a handful of cells, with the same priors and the same checks. The tests should also show that labels and scores do not depend on the index size, including when a model outgrows it.

The hot path here is model construction, which each labelling test repeats. A line such as TALVO_t m(10, 4, 0.1, 0.1, 0.0) looks cheap: ten words, four topics and three priors. The five-argument constructor, however, passes no cell count to its base, and the base then prepares cell_lookup for 10,000,000 cells. That default makes sense for a long stream of observations that should never rehash. It makes little sense for a test that registers one, two or three poses.

The table behind cell_lookup depends on the hash of the pose type. It is either a std::unordered_map that is rehashed to ten million buckets or a flat map that reserves ten million entries. With the node-based table and eight-byte pointers, the bucket array alone is about 80 MB, and it has to be cleared. The flat table also needs storage for that many entries. Either way the work is out of proportion to scoring a few words against three or four topics, and destroying the model gives all of it back before the next test starts over.

The program already has a way to avoid this. TALVO has a second constructor that takes model_options, and it hands options.expected_cells to the base in place of the default. It fills K, alpha, beta, gamma, betaV, the prior weights and the count matrix with the same expressions as the five-argument form. In addition it sets g_sigma, and it turns on the automatic topic count if asked to.

I therefore want one small helper in the test file that returns such options from the vocabulary size, the topic count, alpha and beta. Gamma is 0.0 in all seven existing models, so the helper can fix it and need not take it as a parameter. The expected cell count defaults to 8, which is above the three cells of the largest existing test. It stays a parameter, because one new test wants an even smaller value.

The helper should spell out every option that could affect a label. The base class starts g_sigma at 0.5, and the options constructor overwrites it, so I set 0.5 explicitly and do not rely on the default in model_options. I do the same with auto_topics, which must be false: with gamma at 0.0, enabling it would throw. The options are validated before use. These are plain values that the five-argument form already accepts, so validation should probably let them through, but the first build has to confirm it.

I considered sharing one model across the tests through a fixture, which would also build the table less often. It does not fit. The tests use different vocabulary sizes and priors, several of them edit counts or cell state directly, and FreshTopicModelGivesEveryWordProbabilityOneOverV depends on a model with no counts. Sharing would tie the tests to their order to save a cost that can simply be avoided. Lowering the default in the base class is no option either, because it would change the behaviour of real models for the sake of tests.

Take OwnVoteIsRemovedAndTiesGoToTheLowestTopic as an example. Today its model prepares the index for 10,000,000 cells and then registers the two poses 0 and 5. With the helper it prepares for 8 and registers the same two. The expected labels stay {0} and {2, 2}, then {1} for pose 0 after the two add_count calls, because none of the inputs to the score has changed. The existing tests keep their words, topics and checks, and only the construction of m differs.

The risk in this move is that the labelling tests would no longer touch the constructor that other code is likely to use. If the two constructors ever drifted apart, for instance in how betaV is formed, these tests would not notice. I want to keep one model from the five-argument form and compare a small one with it directly. That leaves a single full-sized index where there are seven today.

The comparison fills both models with the same three words and topics at each of 40 consecutive poses, so that cells next to each other can contribute to the neighbourhood counts. It first checks that alpha, beta, gamma, betaV and g_sigma agree. It then compares the labels and the log-likelihood pose by pose. Exact equality is right here, because both models run the same arithmetic on the same values in the same order, so a tolerance would only hide a difference.

After that loop, the snapshot helper in model_checks can compare the rest in one call: the model-wide counts, the links between cells, the pose lookup and the word probabilities left by scoring. Taking the snapshot from the full model and checking the small one against it uses unchanged_since slightly outside its name. Still, the function compares field by field and names the first one that differs, which is the message I would want from a failure.

The other question that a small index raises is growth. With the ten-million default, no test here makes the table rehash. A model that starts small does, and a pose lost while the table grows would give an empty label list. I want a test that starts with an expected count of 2 and registers 200 cells. The comparison also passes its expected 8 cells, but a second test with labels worked out by hand does not rely on another model being right.

For that test I place the cells five poses apart. The existing expectations for poses 0 and 5 already treat that distance as too far to vote. Each cell holds the same word twice with the same topic, and the model-wide counts are left untouched, so each topic explains a word with probability 0.1. For i = 6 the pose is 30 and the topics are {2, 2}. Once a word's own vote is removed, topic 2 keeps one vote and scores 0.1 * 1.1 = 0.11, while the other topics score 0.1 * 0.1 = 0.01. The label is 2 for both words.

The log-likelihood of each such cell also follows by hand. The cell's own topic mixture sums to one, so every word has probability 0.1 and two words give 2 * log(0.1), about -4.605. The counts pass through float arithmetic, so a tolerance of 1e-5 is appropriate, as in the test of the fresh topic model. In the same loop I ask for the pose two steps further on, which has no cell, and expect an empty result, so that a grown table is checked for false matches as well as for lost entries.

Nothing outside the tests has to change. The existing test names stay, so any filter that selects them still works, and the two new cases belong to the same Labelling suite. The gain is in time and memory per test, and it applies whether the suite runs in one process or each test starts its own. I give no figure for it, because it depends on the table type and on how the allocator returns large blocks.

@@ -13,10 +13,27 @@
 using model_checks::pose;
 using navro::TALVO_t;
 
+// Options for the model that TALVO_t(V, K, alpha, beta, 0.0) builds, but with a pose index sized
+// for the few cells of a test. The five-argument constructor sizes it for ten million cells,
+// which costs far more than the labelling under test.
+navro::model_options small_options(unsigned V, unsigned K, double alpha, double beta,
+                                   std::size_t expected_cells = 8) {
+    navro::model_options options;
+    options.V = V;
+    options.K = K;
+    options.alpha = alpha;
+    options.beta = beta;
+    options.gamma = 0.0;
+    options.g_sigma = 0.5;  // what the five-argument constructor leaves in place
+    options.auto_topics = false;
+    options.expected_cells = expected_cells;
+    return options;
+}
+
 // Cells below are filled without touching the model-wide counts, so on a fresh model every
 // topic explains every word equally well (phi = 1/V) and only the neighbourhood decides.
 TEST(Labelling, OwnVoteIsRemovedAndTiesGoToTheLowestTopic) {
-    TALVO_t m(10, 4, 0.1, 0.1, 0.0);
+    TALVO_t m(small_options(10, 4, 0.1, 0.1));
     m.addObservations(pose<TALVO_t>(0), {3}, {2}, false);        // alone: no votes left, all tie
     m.addObservations(pose<TALVO_t>(5), {3, 3}, {2, 2}, false);  // each keeps the other's vote
     EXPECT_EQ(m.computeMaxLikelihoodTopics(pose<TALVO_t>(0)), (std::vector<int>{0}));
@@ -32,7 +49,7 @@
 //   weight[k] * (nZW(w,k) + beta) / (nZ[k] + beta V) * (nZg[k] - [k = z] + alpha)
 // and the word probability uses the cell's own counts, the word included.
 TEST(Labelling, LabelsAndWordProbabilitiesFollowTheScores) {
-    TALVO_t m(6, 3, 0.3, 0.2, 0.0);
+    TALVO_t m(small_options(6, 3, 0.3, 0.2));
     m.addObservations(pose<TALVO_t>(0), {0, 1, 1, 2, 5}, {0, 1, 1, 2, 2}, true);
     m.addObservations(pose<TALVO_t>(1), {1, 4, 4, 5}, {2, 2, 1, 0}, true);
     m.addObservations(pose<TALVO_t>(7), {0, 0, 3}, {0, 1, 2}, true);
@@ -64,7 +81,7 @@
 }
 
 TEST(Labelling, ScoringIsOptionalAndMatchesTheWordProbabilities) {
-    TALVO_t m(10, 4, 0.1, 0.1, 0.0);
+    TALVO_t m(small_options(10, 4, 0.1, 0.1));
     m.addObservations(pose<TALVO_t>(0), {1, 2, 2, 7}, {0, 1, 1, 3}, true);
     m.addObservations(pose<TALVO_t>(1), {2, 5}, {1, 2}, true);
     auto& c = *m.cells[0];
@@ -89,7 +106,7 @@
 
 // With no model-wide counts every word has probability 1/V.
 TEST(Labelling, FreshTopicModelGivesEveryWordProbabilityOneOverV) {
-    TALVO_t m(8, 3, 0.1, 0.1, 0.0);
+    TALVO_t m(small_options(8, 3, 0.1, 0.1));
     std::vector<int> const words{1, 2, 3};
     m.add_observation(pose<TALVO_t>(0), words.begin(), words.end(), false);
     auto& c = *m.cells[0];
@@ -99,7 +116,7 @@
 }
 
 TEST(Labelling, PoseFormsScoreOnlyWhenAsked) {
-    TALVO_t m(10, 4, 0.1, 0.1, 0.0);
+    TALVO_t m(small_options(10, 4, 0.1, 0.1));
     m.add_observation(pose<TALVO_t>(0), std::vector<int>{1, 2, 3});
     m.add_observation(pose<TALVO_t>(1), std::vector<int>{3, 4});
     auto const p = pose<TALVO_t>(0);
@@ -127,7 +144,7 @@
 }
 
 TEST(Labelling, PoseWithoutCellGivesEmptyResults) {
-    TALVO_t m(10, 4, 0.1, 0.1, 0.0);
+    TALVO_t m(small_options(10, 4, 0.1, 0.1));
     m.add_observation(pose<TALVO_t>(0), std::vector<int>{1});
     auto const before = model_checks::snapshot(m);
     auto const p = pose<TALVO_t>(3);
@@ -139,8 +156,51 @@
     EXPECT_TRUE(model_checks::unchanged_since(before, m));
 }
 
+// The other tests label on small models; this one holds a small model against the one of the
+// five-argument constructor, on consecutive poses and on more cells than the small one expects.
+TEST(Labelling, SmallPoseIndexGivesTheLabelsAndScoresOfTheFullOne) {
+    TALVO_t full(10, 4, 0.1, 0.2, 0.0);
+    TALVO_t small(small_options(10, 4, 0.1, 0.2));
+    int const n_poses = 40;
+    for (int t = 0; t < n_poses; ++t) {
+        std::vector<int> const words{t % 10, (3 * t + 1) % 10, (t + 5) % 10};
+        std::vector<int> const topics{t % 4, (t / 4) % 4, (t + 1) % 4};
+        full.addObservations(pose<TALVO_t>(t), words, topics, true);
+        small.addObservations(pose<TALVO_t>(t), words, topics, true);
+    }
+    EXPECT_EQ(small.alpha, full.alpha);
+    EXPECT_EQ(small.beta, full.beta);
+    EXPECT_EQ(small.gamma, full.gamma);
+    EXPECT_EQ(small.betaV, full.betaV);
+    EXPECT_EQ(small.g_sigma, full.g_sigma);
+
+    for (int t = 0; t < n_poses; ++t) {
+        auto const p = pose<TALVO_t>(t);
+        EXPECT_EQ(small.get_ml_topics_and_ppx_for_pose(p), full.get_ml_topics_and_ppx_for_pose(p)) << "pose " << t;
+    }
+    // The counts, the links between cells and the word probabilities agree as well.
+    EXPECT_TRUE(model_checks::unchanged_since(model_checks::snapshot(full), small));
+}
+
+// Cells five poses apart do not vote for each other, so each word takes the topic of the other
+// word in its cell, however often the index has grown since that cell was registered.
+TEST(Labelling, EveryCellIsStillLabelledAfterThePoseIndexGrows) {
+    TALVO_t m(small_options(10, 4, 0.1, 0.1, 2));
+    int const n_cells = 200;
+    for (int i = 0; i < n_cells; ++i)
+        m.addObservations(pose<TALVO_t>(5 * i), {i % 10, i % 10}, {i % 4, i % 4}, false);
+    ASSERT_EQ(m.cell_count, 200u);
+
+    for (int i = 0; i < n_cells; ++i) {
+        auto const [labels, log_likelihood] = m.get_ml_topics_and_ppx_for_pose(pose<TALVO_t>(5 * i));
+        EXPECT_EQ(labels, std::vector<int>(2, i % 4)) << "cell " << i;
+        EXPECT_NEAR(log_likelihood, 2 * std::log(1.0 / 10), 1e-5) << "cell " << i;
+        EXPECT_TRUE(m.computeMaxLikelihoodTopics(pose<TALVO_t>(5 * i + 2)).empty());  // no cell there
+    }
+}
+
 TEST(Labelling, CellStillBeingRegisteredIsNotEstimated) {
-    TALVO_t m(10, 4, 0.1, 0.1, 0.0);
+    TALVO_t m(small_options(10, 4, 0.1, 0.1));
     m.add_observation(pose<TALVO_t>(0), std::vector<int>{1, 2});
     m.cell_count = 0;
     EXPECT_TRUE(m.estimate(*m.cells[0], true).empty());
